interleave only writes one raw row per recorded run, so finding out whether one command is faster than another needs a separate tool. Pooling the rows by label also loses the main benefit of interleaving, which is that runs of the same round can be compared with each other. Add an option `-b LABEL` that names a reference command and, after the last round, prints a short table to standard error. For every measured command it should give typical and best time, typical peak RSS, time relative to the reference within each round, and the number of failed runs. The recorded rows must stay as they are.

The program's product today is a stream of rows. For each run with `r >= 0`, the loop prints the round, the label, the seconds, the peak RSS and the status, and then forgets them. Nothing in the process holds the numbers past that `fprintf`, so any question about how two commands relate has to be answered by something that reads the rows back.

That is awkward because the obvious way of reading them back is the weaker one. Each round runs every command once, in a freshly shuffled order, so the runs of one round happen under similar conditions. Someone who groups the rows by label and compares two averages throws the round number away, and slow drift of the machine then shows up as noise in both groups.

An example with three rounds shows it. Let command A take 1.0, 2.0 and 3.0 seconds and command B take 1.1, 2.2 and 3.3 seconds. The present lines print six rows, and read by label the two ranges, 1.0 to 3.0 and 1.1 to 3.3, overlap almost completely. Divided round by round, B over A is 1.1 three times, which is a perfectly consistent ten percent.

With `-b A`, the same runs still print the same six rows. After them the table shows B with a median of 2.200000 seconds, a minimum of 1.100000, a ratio of 1.100 and a low and high ratio of 1.100 as well. The line for A shows a ratio of 1.000 in all three ratio columns, which makes the reference easy to spot.

I show the low and high ratio beside the median ratio because a median alone cannot say whether a difference is dependable. If the low ratio is under 1 and the high one over 1, the command won some rounds and lost others. I prefer that to a standard deviation or a confidence interval, which would need assumptions about the distribution and probably the maths library, for a benchmark that runs 10 rounds by default.

I use medians instead of means because a single disturbed run can pull a mean far away. With an even number of rounds, as in the default, `median` takes the mean of the two middle values, so per-round ratios of 0.9, 1.0, 1.2 and 1.3 give 1.1. Since `median` sorts the array it is given, the smallest and largest values can be read from its ends afterwards, and no second pass is needed.

The reference has to be named by label and not taken to be the first command. When `-p` is used, the prime command is taken out of `cmds` by moving the last command into its slot. With the labels P, A and B in that order and `-p P`, slot 0 ends up holding B, so "the first one" would silently mean the last command on the command line. Looking up the label after that move finds A at index 1, which is right.

That lookup is the same search the `-p` handling already does, so I put it into `findCommand` and let both options use it. The prime handling keeps its behaviour: the first matching label wins, and an unknown label or a command list left empty ends in `usage()`. A reference that is also the prime command is no longer in the list by then, so it is rejected by the same kind of check, which is correct because a prime command is never measured.

The position of this check matters too. The output file is opened with mode "w", which empties an existing file. I therefore check the reference label and allocate the memory before the `fopen`, so a mistyped label cannot wipe the results of an earlier run. Allocating up front also means that a lack of memory is reported before any benchmark time has been spent.

The samples live in one flat array with `rounds` consecutive entries per command, indexed by the command's position in `cmds`, that is `order[k]`, and not by its place in the shuffled order. This is the one indexing mistake that would be easy to make and hard to notice, since using `k` would mix the commands while still producing plausible figures. Entry `r` of one command and entry `r` of the reference then belong to the same round, which is exactly what the ratio needs. The memory is small: on a 64-bit system a sample probably takes 24 bytes, so two commands over 10 rounds need 480 bytes.

Warm-up rounds have a negative `r` and are skipped before anything is printed or stored, so they influence neither the rows nor the table. A prime run reuses the variables `t`, `maxrss` and `code`, but the measured run overwrites them before they are stored, so its figures do not leak in either.

Failed runs need a decision. Leaving out every run with a nonzero status would be wrong for commands that use exit code 1 as an ordinary answer, and it would also break the pairing by round. I keep such runs in all figures and count them in a `failed` column, so that a command that looks fast because it dies early is easy to recognise. If a command cannot be started or waited for, `runOnce` returns nonzero and the program still returns 2 at once. In that case no table appears, because some rounds would be incomplete.

The table goes to standard error because the rows go to standard output when no `-o` is given, and a script that parses them must not meet a line of another shape. It is printed after the last `fflush` and after the output file is closed, so the rows are already written out by then. I align the columns to the longest label, since this text is meant for a person, while the tab-separated rows remain the form for tools. Without `-b`, nothing is allocated and no table is printed.

A test should pin down a few things. With `-b` and two trivial commands, the number and shape of the rows should match a run without it, and standard error should hold one heading line plus one line per measured command. The reference line must show ratios of 1.000, and a command such as `false` must show a `failed` count equal to the number of rounds. Two more cases are worth having: `-p` naming the first command together with `-b` naming the second, and an unknown `-b` label, which must exit with 2 and leave an existing output file untouched.

@@ -1,7 +1,7 @@
 // Runs several commands in interleaved rounds and records, for every run,
 // the wall time, the peak resident set size and the exit status.
 //
-//   interleave [-r ROUNDS] [-w WARMUP] [-s SETTLE] [-p LABEL] [-o FILE] --
+//   interleave [-r ROUNDS] [-w WARMUP] [-s SETTLE] [-p LABEL] [-b LABEL] [-o FILE] --
 //              LABEL CMD [ARGS...] [:: LABEL CMD [ARGS...]]...
 //
 // Each round runs every command once, in an order shuffled afresh for every
@@ -22,6 +22,13 @@
 // The peak RSS is the kernel's ru_maxrss of the waited-for child (the largest
 // of it and the descendants it waited for), the same figure /usr/bin/time
 // reports.
+//
+// With -b, the measured commands are also compared with the one labelled
+// LABEL. After the last round a table goes to standard error, one line per
+// measured command: the median and the smallest of its seconds, the median of
+// its peak RSS, the median, smallest and largest of its ratios (its seconds
+// divided by those of LABEL in the same round), and how many of its runs had
+// a status other than 0. Those runs count in the other figures too.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +48,13 @@
   char** argv;
 };
 
+// One recorded run, kept for the comparison at the end.
+struct sample {
+  double secs;
+  long maxrss;
+  int code;
+};
+
 static double now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -71,10 +85,60 @@
   return 0;
 }
 
+// The index of the first command labelled `label`, or -1.
+static int findCommand(const struct command* cmds, int n, const char* label) {
+  for (int k = 0; k < n; ++k) {
+    if (strcmp(cmds[k].label, label) == 0) return k;
+  }
+  return -1;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts `v` and returns its median (the mean of the middle two when `n` is even).
+static double median(double* v, int n) {
+  qsort(v, (size_t)n, sizeof *v, compareDoubles);
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Writes the table that compares every command with cmds[base]. `samples`
+// holds `rounds` runs of each command in turn, in the order of `cmds`;
+// `scratch` has room for `rounds` values.
+static void printComparison(FILE* to, const struct command* cmds, int n, int base,
+                            const struct sample* samples, int rounds, double* scratch) {
+  int width = (int)strlen("label");
+  for (int k = 0; k < n; ++k) {
+    int len = (int)strlen(cmds[k].label);
+    if (len > width) width = len;
+  }
+  fprintf(to, "%-*s %12s %12s %12s %8s %8s %8s %7s\n", width, "label", "median_s", "min_s",
+          "rss_kib", "ratio", "low", "high", "failed");
+  const struct sample* ref = samples + (size_t)base * (size_t)rounds;
+  for (int k = 0; k < n; ++k) {
+    const struct sample* own = samples + (size_t)k * (size_t)rounds;
+    int failed = 0;
+    for (int r = 0; r < rounds; ++r) {
+      scratch[r] = (double)own[r].maxrss;
+      if (own[r].code != 0) ++failed;
+    }
+    double rss = median(scratch, rounds);
+    for (int r = 0; r < rounds; ++r) scratch[r] = own[r].secs;
+    double secs = median(scratch, rounds);
+    double fastest = scratch[0];  // median() has sorted them
+    for (int r = 0; r < rounds; ++r) scratch[r] = own[r].secs / ref[r].secs;
+    double ratio = median(scratch, rounds);
+    fprintf(to, "%-*s %12.6f %12.6f %12.0f %8.3f %8.3f %8.3f %7d\n", width, cmds[k].label, secs,
+            fastest, rss, ratio, scratch[0], scratch[rounds - 1], failed);
+  }
+}
+
 static void usage(void) {
   fprintf(stderr,
-          "usage: interleave [-r ROUNDS] [-w WARMUP] [-s SETTLE] [-p LABEL] [-o FILE] -- LABEL CMD "
-          "[ARGS...] [:: LABEL CMD...]...\n");
+          "usage: interleave [-r ROUNDS] [-w WARMUP] [-s SETTLE] [-p LABEL] [-b LABEL] [-o FILE] "
+          "-- LABEL CMD [ARGS...] [:: LABEL CMD...]...\n");
   exit(2);
 }
 
@@ -83,13 +147,15 @@
   double settle = 0;
   const char* outPath = NULL;
   const char* primeLabel = NULL;
+  const char* baseLabel = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "r:w:s:p:o:")) != -1) {
+  while ((opt = getopt(argc, argv, "r:w:s:p:b:o:")) != -1) {
     switch (opt) {
       case 'r': rounds = atoi(optarg); break;
       case 'w': warmup = atoi(optarg); break;
       case 's': settle = atof(optarg); break;
       case 'p': primeLabel = optarg; break;
+      case 'b': baseLabel = optarg; break;
       case 'o': outPath = optarg; break;
       default: usage();
     }
@@ -113,15 +179,28 @@
 
   struct command* prime = NULL;
   if (primeLabel) {
-    for (int k = 0; k < n; ++k) {
-      if (strcmp(cmds[k].label, primeLabel) != 0) continue;
-      static struct command p;
-      p = cmds[k];
-      prime = &p;
-      cmds[k] = cmds[--n];
-      break;
-    }
-    if (!prime || n == 0) usage();
+    int k = findCommand(cmds, n, primeLabel);
+    if (k < 0) usage();
+    static struct command p;
+    p = cmds[k];
+    prime = &p;
+    cmds[k] = cmds[--n];
+    if (n == 0) usage();
+  }
+
+  // Looked up only now, as taking out the prime command moves another one.
+  int base = -1;
+  struct sample* samples = NULL;
+  double* scratch = NULL;
+  if (baseLabel) {
+    base = findCommand(cmds, n, baseLabel);
+    if (base < 0) usage();
+    samples = calloc((size_t)n * (size_t)rounds, sizeof *samples);
+    scratch = calloc((size_t)rounds, sizeof *scratch);
+    if (!samples || !scratch) {
+      perror("interleave");
+      return 2;
+    }
   }
 
   FILE* out = outPath ? fopen(outPath, "w") : stdout;
@@ -163,10 +242,20 @@
       int code;
       if (prime && runOnce(prime, &actions, &t, &maxrss, &code) != 0) return 2;
       if (runOnce(c, &actions, &t, &maxrss, &code) != 0) return 2;
-      if (r >= 0) fprintf(out, "%d\t%s\t%.9f\t%ld\t%d\n", r, c->label, t, maxrss, code);
+      if (r < 0) continue;
+      fprintf(out, "%d\t%s\t%.9f\t%ld\t%d\n", r, c->label, t, maxrss, code);
+      if (samples) {
+        struct sample* s = &samples[(size_t)order[k] * (size_t)rounds + (size_t)r];
+        s->secs = t;
+        s->maxrss = maxrss;
+        s->code = code;
+      }
     }
     fflush(out);
   }
   if (out != stdout) fclose(out);
+  if (samples) printComparison(stderr, cmds, n, base, samples, rounds, scratch);
+  free(samples);
+  free(scratch);
   return 0;
 }
